How a search ends is currently worked out twice, once in Searcher and once in the bounded and interruptible searches of Regex. Each copy has its own test for a start past the text, its own rule that a stop outranks the scan result, and its own handling of the backtrack limit. Regex::find_from takes a third route through a match sequence it immediately discards. These rules should live in one place, shared by Searcher and all three one-shot searches, so that they cannot drift apart. Matches, captures, stop and limit results must stay exactly as they are.

Two pieces of code here answer the same question: given a regex, an input, a start and an attempter, how did the search end? Searcher answers it across find and find_with, and bounded_search answers it again for the Regex entry points. There are four possible endings, namely a match, no match, stopped by the poll, and over the backtrack limit. Both pieces recognise all four, but each does so with its own statements.

The rules are easy to get slightly wrong. A start equal to the text length is valid, because an empty match can sit there, so the test has to be a strict greater-than. The poll must be checked before the result, because a scan cut short by the poll also returns nothing and would otherwise look like an ordinary failure. The limit does not arrive as a return value at all, but as a BacktrackLimit exception. Today a change to any of these rules has to be made twice, and nothing would point out a forgotten copy.

In Searcher the logic is also split awkwardly. find checks the start and catches the exception, while find_with checks the poll, and both of them write failed_. To see which endings are sticky I have to read two functions and combine them. I want the ending to be determined in one step and recorded in another.

The plan is a small Outcome struct, holding a Searcher::Status and the span of the match, and a template run_search that fills it in. run_search tests the start, calls scan, looks at poll().stopped(), then at the result, and turns BacktrackLimit into OverLimit. I reuse Searcher::Status because it already names exactly these four endings, and a second enum would only need translating. Both helpers go in the unnamed namespace next to make_attempter, so no declaration used by other files changes. The api half of the same source file can still reach them through the exec qualifier.

With that in place, find_with asks for an outcome, returns any status other than Match directly, and otherwise stores start_, end_ and the captures. The loop over the groups stays as it is, including the reset of each group that prepares the attempter for the next search. find becomes the only function that writes failed_, and it does so for Stopped and OverLimit only. None must not be recorded, because a caller may search again from another offset after a start past the text or a plain miss.

bounded_search becomes a translation from Outcome to Found. A switch over the status fits here because each ending maps to one field, or to none in the case of None. Written without a default label, it also lets a compiler that checks enum switches warn if an ending is ever added. Found is still filled so that at most one of match, stopped and over_limit is set, as happens today.

Moving the attempter out of the try block in bounded_search needs some thought. Its constructor currently runs inside the block, so a BacktrackLimit thrown from it would become over_limit. In the new arrangement only the scan is covered. Searcher already builds its attempter without such protection, through make_attempter, so the code already relies on construction staying within the limit. The first block of each stack is probably outside the budget for exactly this reason, and a search with a budget of zero bytes is the case to check.

There is one small cost. bounded_search currently returns for a start past the text before it builds anything, whereas it will now build an attempter and then receive None from run_search. I could keep an early return there, but that would leave a second copy of the very comparison I am trying to have once. Such a start is unusual, and the attempter is local to the call, so I accept the extra construction.

Regex::find_from creates an exec::Matches, takes one match and throws the sequence away. Matches also works out where the next search would begin, which nobody reads in this case. Calling find_bounded with kNoBacktrackLimit and taking its match expresses the same request and puts find_from on the shared route. Without a bound and without a poll, the only endings left are a match or none, so dropping the other two fields of Found loses nothing. The sequence builds its result with successful_match and bounded_search uses make_match; the former probably wraps the latter, and I should confirm that before relying on it.

I considered sending Matches::next through run_search as well, and decided against it. Its attempter never polls, and its return type can express only a match or nothing. If it went through run_search, an OverLimit would have to be folded into "nothing", which would hide a condition that should be impossible there. The direct call to scan stays, with a comment explaining why this one is different. The benchmark and the test helper that loop on next() therefore run the same statements as before.

Another option would be to build bounded_search on top of Searcher, since that already yields a Status. Searcher, however, takes an api::Regex and a pointer to a callback, selects its attempter through a variant, and copies captures into its own vector. The one-shot path would then carry a std::visit and a second copy of the captures for no benefit. A function below both of them is the smaller dependency, and it lets each keep its own way of delivering captures.

Take the text "abc", which has length 3, and a start of 5. Today Searcher::find compares 5 > 3 and returns None, and bounded_search makes the same comparison and returns an empty Found. Afterwards run_search makes that comparison for both: find returns None and leaves failed_ alone, and bounded_search falls into the None case and returns the same empty Found. With a start of 3 the comparison is false in both versions, so the scan still runs and a pattern that can be empty may still match at 3.

Now take a search whose callback asks it to stop before any match is found. At present scan returns nothing, find_with sees stopped(), sets failed_ to Stopped and returns it, and bounded_search sets out.stopped. Under the new code run_search returns an Outcome with status Stopped before it looks at the scan result. find records that status and returns it, so the next call ends at the failed_ check without searching, and bounded_search sets out.stopped with match left empty. If the attempter throws BacktrackLimit instead, the status is OverLimit, and it takes the same path to failed_ or to out.over_limit.

Tests should pin each ending for both Searcher and the one-shot searches with the same pattern and text, and compare the two. The useful cases are a match with one unset group, a miss, a start at the length and one past it, a callback that stops, and a limit too small for a heavily backtracking pattern. For Searcher, a second find after Stopped or OverLimit must return the same status, while a find after None must still be able to match. For find_from, the result should equal the first match of a fresh sequence, captures and group names included.

@@ -1,4 +1,5 @@
-// Successive matches, and the searches of the compiled regex.
+// Successive matches, and the searches of the compiled regex. Searcher and the one-shot searches share
+// run_search, which alone decides how a search that may be stopped or bounded has ended.
 #include "exec.hpp"
 
 namespace zarnu_regex::exec {
@@ -11,6 +12,7 @@
 std::optional<api::Match> Matches::next() {
   if (!next_start_) return std::nullopt;
   const auto& input = executor_.input();
+  // This attempter never polls, and next() can report only a match or nothing: the plain scan is enough.
   auto found = scan(executor_.regex().compiled(), input, *next_start_, executor_.attempter());
   if (!found) return std::nullopt;
   const auto [start, end] = *found;
@@ -39,6 +41,33 @@
   return Attempters(std::in_place_index<0>, re, interrupt::NoPoll{}, backtrack_bytes);
 }
 
+// How one search ended; the span is meaningful only for a match.
+struct Outcome {
+  Searcher::Status status = Searcher::Status::None;
+  RefPosition start = 0, end = 0;
+};
+
+// Runs one search and names its ending. On a match the attempter's groups hold the captures, which the
+// caller reads and clears.
+template <class Attempter>
+Outcome run_search(const insn::CompiledRegex& re, const cursor::Utf8Input& input, RefPosition from,
+                   Attempter& attempter) {
+  using Status = Searcher::Status;
+  // A start at the end of the text is valid (an empty match may sit there); one past it finds nothing.
+  if (from > input.len) return Outcome{};
+  try {
+    const auto found = scan(re, input, from, attempter);
+    // The stop is checked before the result, so a scan cut short by the poll is reported as Stopped
+    // rather than None.
+    if (attempter.poll().stopped()) return Outcome{.status = Status::Stopped};
+    if (!found) return Outcome{};
+    return Outcome{.status = Status::Match, .start = found->first, .end = found->second};
+  } catch (const classicalbacktrack::BacktrackLimit&) {
+    // The limit is an exception thrown out of the attempter, turned here into a status.
+    return Outcome{.status = Status::OverLimit};
+  }
+}
+
 }  // namespace
 
 Searcher::Searcher(const api::Regex& re, std::string_view text, std::size_t backtrack_bytes,
@@ -52,28 +81,19 @@
 Searcher::Status Searcher::find(RefPosition from) {
   // Stopped and OverLimit are sticky: once recorded they are returned without searching.
   if (failed_ != Status::None) return failed_;
-  // A start past the text gives None and, unlike a stop or limit, leaves nothing recorded.
-  if (from > input_.len) return Status::None;
-  try {
-    return std::visit([&](auto& attempter) { return find_with(attempter, from); }, attempter_);
-  } catch (const classicalbacktrack::BacktrackLimit&) {
-    // The limit is an exception thrown out of the attempter, turned here into a lasting status.
-    failed_ = Status::OverLimit;
-    return failed_;
-  }
+  const Status status =
+      std::visit([&](auto& attempter) { return find_with(attempter, from); }, attempter_);
+  // None is not recorded: after a miss or a start past the text the caller may search again.
+  if (status == Status::Stopped || status == Status::OverLimit) failed_ = status;
+  return status;
 }
 
 template <class Attempter>
 Searcher::Status Searcher::find_with(Attempter& attempter, RefPosition from) {
-  auto found = scan(*re_, input_, from, attempter);
-  // The stop is checked before the result, so a scan cut short by the poll is reported as Stopped
-  // rather than None.
-  if (attempter.poll().stopped()) {
-    failed_ = Status::Stopped;
-    return failed_;
-  }
-  if (!found) return Status::None;
-  std::tie(start_, end_) = *found;
+  const Outcome outcome = run_search(*re_, input_, from, attempter);
+  if (outcome.status != Status::Match) return outcome.status;
+  start_ = outcome.start;
+  end_ = outcome.end;
   auto& groups = attempter.groups();
   for (std::size_t g = 0; g < groups.size(); ++g) {
     // Only complete groups are copied out. Each group record is then reset so that the next
@@ -89,9 +109,8 @@
 namespace zarnu_regex::api {
 
 std::optional<Match> Regex::find_from(std::string_view text, std::size_t start) const {
-  // Takes the first match of a fresh match sequence.
-  exec::Matches m(*this, text, start);
-  return m.next();
+  // Without a poll and without a bound a search ends only with a match or none.
+  return find_bounded(text, start, kNoBacktrackLimit).match;
 }
 
 namespace {
@@ -99,22 +118,25 @@
 template <class Poll>
 Found bounded_search(const insn::CompiledRegex& re, std::string_view text, std::size_t start, Poll poll,
                      std::size_t backtrack_bytes) {
+  // A start past the text needs no test here: run_search answers None, which leaves the Found empty.
+  const cursor::Utf8Input input(text, re.flags.unicode);
+  // Unlike Searcher, each call builds its own attempter.
+  classicalbacktrack::MatchAttempter<Poll> attempter(re, poll, backtrack_bytes);
+  const exec::Outcome outcome = exec::run_search(re, input, start, attempter);
+  using Status = exec::Searcher::Status;
   Found out;
-  // A start past the text yields a Found with no match, not stopped and not over the limit.
-  if (start > text.size()) return out;
-  const cursor::Utf8Input input(text, re.flags.unicode);
-  try {
-    // Unlike Searcher, each call builds its own attempter.
-    classicalbacktrack::MatchAttempter<Poll> attempter(re, poll, backtrack_bytes);
-    auto found = exec::scan(re, input, start, attempter);
-    if (attempter.poll().stopped()) {
+  switch (outcome.status) {
+    case Status::Match:
+      out.match = classicalbacktrack::make_match(re, attempter.groups(), outcome.start, outcome.end);
+      break;
+    case Status::Stopped:
       out.stopped = true;
-      return out;
-    }
-    if (found)
-      out.match = classicalbacktrack::make_match(re, attempter.groups(), found->first, found->second);
-  } catch (const classicalbacktrack::BacktrackLimit&) {
-    out.over_limit = true;
+      break;
+    case Status::OverLimit:
+      out.over_limit = true;
+      break;
+    case Status::None:
+      break;
   }
   return out;
 }
